Tank::processRun is hard to follow and risky to change. The rule for writing a run straight into a ring, or through scratch where it wraps, is spelled out three times: in the diffusers and in both tank all-passes. The spline reading of the modulated taps sits several levels deep in the output loop, where an inner w hides the scratch array w. State the ring rule in one place and move the spline reading out of the loop, so that the stages read as their own arithmetic. The output must stay the same, and Tank's interface must not change.

processRun works through the tank stage by stage over a run of up to maxRun samples. The arithmetic of each stage is short, but much of the text around it is bookkeeping about where the samples live. A maintainer who wants to check an all-pass formula first has to read past a span pointer, a fallback to scratch and a branch that finishes the write.

The clearest case is the write into a ring. The diffusers ask writeSpan for a place, fall back to w when the answer is null, run their loop, and then call advance or writeRun to match. Both all-passes of a half repeat the same steps under other names, firstSpan with c and secondSpan with o. If one copy left out a branch, the result would be either a count that never moves or a run that is never stored, and the compiler would accept both.

I want that rule to exist once, in a helper that takes the ring, the scratch array and a callable that fills n samples. I call it fillRun. It chooses the destination, lets the callable write there, and then either advances the ring or copies the scratch in. Each stage keeps only its own loop, passed as a lambda, so the formulas still stand where a reader looks for them.

The more tempting step is a single all-pass kernel with a signed gain, because all three loops are variations on one structure. I decide against it. The second all-pass computes damped[h][i] * decay - g2 * m[i] in one expression, and a shared kernel would have to receive that first product already computed. On a target where the compiler fuses a multiply with an add, the split can change which product is rounded, and so the last bit. Keeping each expression whole avoids that question.

The helpers cannot become members, because that would mean changing the class declaration, and this work is internal to the implementation. Ring is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, and the members it needs are public within that struct. That is why the ring helpers are templates, and a short comment says so.

The reads have a smaller version of the same problem. The first delays, the diffusers, the second delay that half 0 takes and both all-passes each call run with their own length cast to an unsigned type. delayedRun says this once. Half 1 needs more care, because it reads a second delay that half 0 has written during the same run, and a pointer into the ring is only good while those writes cannot reach the samples it covers.

That condition is length plus n being at most mask + 1, with an explicit copy otherwise. I keep it exactly and give it a name of its own, delayedRunKept, so that nobody merges it with the simpler read by accident. With a length of 210, a run of 64 and a mask of 255, the sum is 274, which is more than 256, so the samples are copied before anything is written. With a length of 150 the sum is 214 and the read may stay in place. The present if and else decide both cases the same way.

The modulated taps are the other large block. After the delays are split into wholes and t, the code finds the range of whole delays, copies a window of the line as doubles, and walks over stretches of equal delay. If the window would be too long, it reads the four neighbours of each sample through the mask instead. None of this depends on the tap beyond its gain, so it can be a function of the ring data, the mask, the count and the split delays. I call it addSplineRun.

The loop that computes the delays stays in processRun, since it combines the wander, modDepths, the depth and the tap position. The window's size is the private constant maxWindow, so addSplineRun takes it as a template argument and keeps its array on the stack as now. Moving the block out also ends the shadowing: the window pointer is currently called w, the same name as the float scratch array declared at the top of processRun. In the new function it is called near.

The choice between window and direct reads has to keep its bound. For a run of 64 samples where every whole delay is 500, first is -502 and span is 67, well within maxWindow, which is 136. The present code then uses the window and treats the run as one stretch, with sample 0's p0 at window[2], and addSplineRun does the same. If the whole delays range from 500 to 570, first is -572 and span is 137, so both forms take the direct reads. I only turn the test round, so that the long case returns early and the usual case is less indented.

A single sample of the first all-pass shows that the arithmetic does not move. With x at 0.5, decay at 0.6, cross at 0.25, g1 at 0.42 and b at 0.1, the value written is 0.5 + 0.15 + 0.042, or 0.692, and a becomes 0.1 - 0.42 * 0.692, about -0.1906. The lambda holds the same two expressions, so it gives the same values. In a ring with mask 255 and count 200, a run of 64 goes through w because 264 is more than 256; at count 100 it goes straight into the ring. That holds before and after.

One detail matters for correctness in place. The callable may read delayed samples from the very ring it is filling, as it does now. fillRun must therefore not touch the ring before the callable has finished, and it must not advance the count until then. The samples handed to advance must already be flushed, and each of the three loops applies flushTiny to what it stores, so the comment on fillRun states this as a condition for its callers.

Speed is the point to check. The present loops are written so that the compiler can vectorise them, and the helpers rely on being inlined for the same result. They are small templates in the same file, with fillRun calling its callable in one place rather than once per branch, so I expect the generated loops to be much the same. The program has a benchmark for the tank, and it should be run before and after to confirm this.

For tests, the existing suite already covers decay, modulated against fixed taps, and counters crossing their wrap, and it should pass unchanged. The useful extra check is to compare output recorded before the work with output after it, on one build, for block sizes of 1, 63, 64 and a few hundred samples. That should include a configuration with a deep modulated tap, where the whole delays could spread far enough within a run to take the direct reads. Quorvel keeps calling setParameters and process as it does today, and nothing it receives should differ.

@@ -377,6 +377,106 @@
     }
 }
 
+namespace
+{
+// Helpers of processRun's stages, each for a run of n samples. The ring type
+// is private to the tank, so those that take a ring are templates.
+
+// The element's delayed output, in place or copied to scratch where it wraps.
+// Good only until the ring is next written.
+template <typename RingType>
+const float* delayedRun(const RingType& ring, float* scratch, int n) noexcept
+{
+    return ring.run(static_cast<std::uint32_t>(ring.length), scratch, n);
+}
+
+// The same, but still good once the ring has taken the run's n writes: in
+// place only where those cannot come round onto what is read.
+template <typename RingType>
+const float* delayedRunKept(const RingType& ring, float* scratch, int n) noexcept
+{
+    const std::uint32_t delay = static_cast<std::uint32_t>(ring.length);
+    if (delay + static_cast<std::uint32_t>(n) <= ring.mask + 1u)
+        return ring.run(delay, scratch, n);
+    ring.readRun(delay, scratch, n);
+    return scratch;
+}
+
+// Has fill(into) make the ring's next n samples, which it must flush itself:
+// straight in the ring where the run does not wrap, else by way of scratch.
+// The ring moves on only after fill is done, so fill may read from it.
+template <typename RingType, typename Fill>
+void fillRun(RingType& ring, float* scratch, int n, Fill fill) noexcept
+{
+    float* const span = ring.writeSpan(n);
+    fill(span != nullptr ? span : scratch);
+    if (span != nullptr)
+        ring.advance(n);
+    else
+        ring.writeRun(scratch, n);
+}
+
+// Adds a modulated tap's run to sum: sample i is the spline through the ring
+// at a delay of wholes[i] + t[i] behind the count after + i.
+// Its newest neighbour is at after + i - whole + 1, its oldest at
+// after + i - whole - 2. The delay wanders slowly, so all of them lie in one
+// short stretch of the line: it is read (as doubles) once, and where the whole
+// delay stays the same the neighbours are contiguous in it, so the spline runs
+// as a vector loop over each such stretch.
+template <int windowSize>
+void addSplineRun(const float* data, std::uint32_t mask, std::uint32_t after, const int* wholes,
+                  const double* t, float gain, float* sum, int n) noexcept
+{
+    int shortest = wholes[0], longest = wholes[0];
+    for (int i = 1; i < n; ++i)
+    {
+        shortest = std::min(shortest, wholes[i]);
+        longest = std::max(longest, wholes[i]);
+    }
+    const int first = -longest - 2;
+    const int span = n - 1 - shortest + 1 - first + 1;
+    if (span > windowSize)
+    {
+        // Too wide a wander for the window: each sample finds its own four.
+        for (int i = 0; i < n; ++i)
+        {
+            const std::uint32_t k = after + static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(wholes[i]);
+            const double p0 = data[k & mask];
+            const double pn = data[(k + 1u) & mask];
+            const double q1 = data[(k - 1u) & mask];
+            const double q2 = data[(k - 2u) & mask];
+            sum[i] += static_cast<float>(cubicInterpolate(pn, p0, q1, q2, t[i])) * gain;
+        }
+        return;
+    }
+
+    double window[windowSize];
+    const std::uint32_t start = (after + static_cast<std::uint32_t>(first)) & mask;
+    const int head = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(span), mask + 1u - start));
+    const float* src = data + start;
+    for (int k = 0; k < head; ++k)
+        window[k] = src[k];
+    for (int k = head; k < span; ++k)
+        window[k] = data[k - head];
+    for (int from = 0; from < n;)
+    {
+        int to = n;
+        if (shortest != longest)
+        {
+            to = from + 1;
+            while (to < n && wholes[to] == wholes[from])
+                ++to;
+        }
+        // Sample i's p0 is near[i].
+        const double* near = window + (-wholes[from] - first);
+        for (int i = from; i < to; ++i)
+            sum[i] += static_cast<float>(cubicInterpolate(near[i + 1], near[i], near[i - 1], near[i - 2], t[i]))
+                      * gain;
+        from = to;
+    }
+}
+} // namespace
+
 // Each stage runs over the whole run before the next: every delay a stage
 // reads is at least the run long, so the values are those of the sample-by-
 // sample order, and the stages' inner loops have no carried dependency.
@@ -392,15 +492,15 @@
     const std::uint32_t predelay = static_cast<std::uint32_t>(predelaySamples);
 
     float x[maxRun];
-    float d[maxRun];
-    float w[maxRun];
+    float d[maxRun]; // scratch for delayed outputs that wrap round their ring
+    float w[maxRun]; // scratch for writes that wrap round theirs
 
     // The first delays' outputs for the run, read before anything is written:
     // the damping below needs nothing else of this run.
     float firstScratch[2][maxRun];
     const float* firstOut[2];
     for (int h = 0; h < 2; ++h)
-        firstOut[h] = firstDelay(h).run(static_cast<std::uint32_t>(firstDelay(h).length), firstScratch[h], n);
+        firstOut[h] = delayedRun(firstDelay(h), firstScratch[h], n);
 
     // 1. Input: non-finite samples become silence; pre-delay, 2. low cut,
     // 3. band limit (transposed first-order form); with them the halves'
@@ -487,20 +587,15 @@
     {
         Ring& ring = diffusers[k];
         const float g = diffusion[k];
-        const float* delayed = ring.run(static_cast<std::uint32_t>(ring.length), d, n);
-        // Straight into the ring where the run does not wrap: a sample read
-        // here is never one this run has already written.
-        float* const span = ring.writeSpan(n);
-        float* const into = span != nullptr ? span : w;
-        for (int i = 0; i < n; ++i)
-        {
-            into[i] = flushTiny(x[i] - g * delayed[i]);
-            x[i] = delayed[i] + g * into[i];
-        }
-        if (span != nullptr)
-            ring.advance(n);
-        else
-            ring.writeRun(w, n);
+        const float* delayed = delayedRun(ring, d, n);
+        // A sample read here is never one this run has already written.
+        fillRun(ring, w, n, [&](float* into) {
+            for (int i = 0; i < n; ++i)
+            {
+                into[i] = flushTiny(x[i] - g * delayed[i]);
+                x[i] = delayed[i] + g * into[i];
+            }
+        });
     }
 
     // 5. The two cross-coupled halves; each takes the other's second delay
@@ -510,52 +605,35 @@
     // those writes cannot have come round onto what it reads.
     float crossScratch[2][maxRun];
     const float* cross[2];
-    const Ring& second1 = secondDelay(1);
-    const Ring& second0 = secondDelay(0);
-    cross[0] = second1.run(static_cast<std::uint32_t>(second1.length), crossScratch[0], n);
-    if (static_cast<std::uint32_t>(second0.length) + static_cast<std::uint32_t>(n) <= second0.mask + 1u)
-        cross[1] = second0.run(static_cast<std::uint32_t>(second0.length), crossScratch[1], n);
-    else
-    {
-        second0.readRun(static_cast<std::uint32_t>(second0.length), crossScratch[1], n);
-        cross[1] = crossScratch[1];
-    }
+    cross[0] = delayedRun(secondDelay(1), crossScratch[0], n);
+    cross[1] = delayedRunKept(secondDelay(0), crossScratch[1], n);
     for (int h = 0; h < 2; ++h)
     {
         Half& half = halves[h];
-        // The all-passes write straight into their rings where the run does
-        // not wrap, as the diffusers do.
+        // The all-passes fill their rings as the diffusers do.
         float a[maxRun];
-        const float* b = half.allPass1.run(static_cast<std::uint32_t>(half.allPass1.length), d, n);
-        float* const firstSpan = half.allPass1.writeSpan(n);
-        float* const c = firstSpan != nullptr ? firstSpan : w;
-        for (int i = 0; i < n; ++i)
-        {
-            c[i] = flushTiny(x[i] + decay * cross[h][i] + g1 * b[i]);
-            a[i] = b[i] - g1 * c[i];
-        }
-        if (firstSpan != nullptr)
-            half.allPass1.advance(n);
-        else
-            half.allPass1.writeRun(c, n);
+        const float* b = delayedRun(half.allPass1, d, n);
+        fillRun(half.allPass1, w, n, [&](float* c) {
+            for (int i = 0; i < n; ++i)
+            {
+                c[i] = flushTiny(x[i] + decay * cross[h][i] + g1 * b[i]);
+                a[i] = b[i] - g1 * c[i];
+            }
+        });
 
         firstDelay(h).writeRun(a, n);
 
         // a is written; its array takes the second delay's input.
         float* out = a;
         Ring& second = allPass2(h);
-        const float* m = second.run(static_cast<std::uint32_t>(second.length), d, n);
-        float* const secondSpan = second.writeSpan(n);
-        float* const o = secondSpan != nullptr ? secondSpan : w;
-        for (int i = 0; i < n; ++i)
-        {
-            o[i] = flushTiny(damped[h][i] * decay - g2 * m[i]);
-            out[i] = o[i] * g2 + m[i];
-        }
-        if (secondSpan != nullptr)
-            second.advance(n);
-        else
-            second.writeRun(o, n);
+        const float* m = delayedRun(second, d, n);
+        fillRun(second, w, n, [&](float* o) {
+            for (int i = 0; i < n; ++i)
+            {
+                o[i] = flushTiny(damped[h][i] * decay - g2 * m[i]);
+                out[i] = o[i] * g2 + m[i];
+            }
+        });
         secondDelay(h).writeRun(out, n);
     }
 
@@ -575,7 +653,8 @@
             if (tap.modulated)
             {
                 // readCubic over the run, split into loops the compiler can
-                // vectorise: delays, the four neighbours, the spline.
+                // vectorise: the delays here, then the four neighbours and
+                // the spline in addSplineRun.
                 double wander[maxRun];
                 tap.random.drawRun(wander, n);
                 const double depthSamples = tap.depthSamples;
@@ -593,62 +672,7 @@
                     t[i] = j - static_cast<double>(whole);
                     wholes[i] = whole;
                 }
-                // Sample i's newest neighbour is at after + i - whole + 1, its
-                // oldest at after + i - whole - 2. The delay wanders slowly, so
-                // all of them lie in one short stretch of the line: it is read
-                // (as doubles) once, and where the whole delay stays the same
-                // the neighbours are contiguous in it, so the spline runs as a
-                // vector loop over each such stretch.
-                int shortest = wholes[0], longest = wholes[0];
-                for (int i = 1; i < n; ++i)
-                {
-                    shortest = std::min(shortest, wholes[i]);
-                    longest = std::max(longest, wholes[i]);
-                }
-                const int first = -longest - 2;
-                const int span = n - 1 - shortest + 1 - first + 1;
-                const float* data = line.data.data();
-                const std::uint32_t mask = line.mask;
-                if (span <= maxWindow)
-                {
-                    double window[maxWindow];
-                    const std::uint32_t start = (after + static_cast<std::uint32_t>(first)) & mask;
-                    const int head = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(span),
-                                                                              mask + 1u - start));
-                    const float* src = data + start;
-                    for (int k = 0; k < head; ++k)
-                        window[k] = src[k];
-                    for (int k = head; k < span; ++k)
-                        window[k] = data[k - head];
-                    for (int from = 0; from < n;)
-                    {
-                        int to = n;
-                        if (shortest != longest)
-                        {
-                            to = from + 1;
-                            while (to < n && wholes[to] == wholes[from])
-                                ++to;
-                        }
-                        // Sample i's p0 is window[i + offset].
-                        const double* w = window + (-wholes[from] - first);
-                        for (int i = from; i < to; ++i)
-                            sum[i] += static_cast<float>(cubicInterpolate(w[i + 1], w[i], w[i - 1], w[i - 2], t[i]))
-                                      * gain;
-                        from = to;
-                    }
-                }
-                else
-                {
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const std::uint32_t k = after + static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(wholes[i]);
-                        const double p0 = data[k & mask];
-                        const double pn = data[(k + 1u) & mask];
-                        const double q1 = data[(k - 1u) & mask];
-                        const double q2 = data[(k - 2u) & mask];
-                        sum[i] += static_cast<float>(cubicInterpolate(pn, p0, q1, q2, t[i])) * gain;
-                    }
-                }
+                addSplineRun<maxWindow>(line.data.data(), line.mask, after, wholes, t, gain, sum, n);
             }
             else
             {
